Saving from the PDF viewer gets mixed up with the preview. If the document finishes loading or fails while a save is pending, that result is ignored, and a cancelled save leaves the "Generando vista previa…" notice up. If setPdf puts in another document during a save, the answer restores the earlier document's state, and a successful save closes the viewer on the new one. The preview should follow the current document during a save. The viewer should report Guardando until the answer arrives, then that document's real state. A successful save should close it only if the saved document is still loaded.

The viewer keeps two independent facts in the single member m_estado: how far the preview has got, and whether a save is in progress. guardar copies m_estado into anterior, overwrites it with Estado::Guardando, and puts anterior back when the answer arrives. That is only right if nothing happens to the preview in between. The answer is asynchronous, as the comment above the QPointer says, so that assumption can fail.

The first failure is in actualizarEstado. Both of its branches require m_estado == Estado::Esperando, so a statusChanged that arrives during Guardando does nothing. Suppose the status is still Loading when the user clicks save. anterior is Esperando, the document then becomes Ready, and the signal is ignored. If the user cancels, m_estado returns to Esperando, the stack stays on page 0 with "Generando vista previa…", and no further signal is due to correct it. A document loaded from a QBuffer has probably reached its final status by the time load() returns, so this is likely rare. Still, the code connects to statusChanged precisely because it does not rely on that.

The second failure needs no slow loading. Take unreadable bytes, so m_estado is Error, and click save, which makes anterior Error. While the answer is pending, setPdf is called with a valid PDF. Today setPdf overwrites Guardando with Esperando, and actualizarEstado then shows page 1 and sets Mostrando. If the save is then cancelled, m_estado becomes Error while a readable document is on screen. If the file is written instead, cerrar() runs and takes away the second document, although the saved bytes belong to the first.

The natural remedy would be a separate saving flag or a document counter as a member, but this change stays within the source file and cannot add members to the class. It does not need them. The document itself already knows the preview state through status(), so remembering an older value is what creates the stale copy. A small file-local function, estadoVistaPrevia, maps Ready to Mostrando, Error to Error and every other status to Esperando. The answer then asks the current document instead of restoring anterior.

With that function, actualizarEstado can separate its two jobs. It updates the visible page or the notice text from the document's status whatever m_estado says, and it moves m_estado only when that is Esperando. In the slow-loading example, Ready arriving during Guardando now selects page 1 at once while m_estado stays Guardando. Cancelling then gives Mostrando. A failure during the save puts the error text on the notice page in the same way, and the answer leaves Error.

setPdf has to respect a save in progress as well, so it sets Esperando only when m_estado is not Guardando. In the second example the viewer reports Guardando from the click to the answer, even though page 1 already shows the new PDF, and a cancelled save then gives Mostrando. This also keeps the early return in guardar effective, which today stops matching once setPdf has overwritten the state. I considered enabling the button again as soon as setPdf runs, but a click would only hit that early return and do nothing. The button therefore stays disabled with "Guardando…" until the answer comes.

For the closing decision I need to know whether the answer belongs to the document currently loaded. Comparing m_nombre would not do, because two versions can share a file name. setPdf always creates a new QPdfDocument, so the object's identity is the right key, and I capture it in a QPointer called guardado. A raw pointer could match by accident if the new document were allocated at the freed address, whereas the QPointer becomes null when the old one is deleted. A consequence is that calling setPdf with identical bytes also counts as a replacement and keeps the viewer open.

Making actualizarEstado look at the status in every state has one side effect to handle. A document that is destroyed also announces statusChanged while closing, and setPdf deletes the old one while it is still connected. Today a viewer in Mostrando skips the status() call because the state test fails first. I disconnect the old document before deleting it, so actualizarEstado does not query an object under destruction. The explicit call after load() can now repeat what the signal already did, but it only assigns the same document, page or text again.

The messages passed to m_alGuardado keep their texts and are still delivered before the button and the state are restored. The callers that open the viewer and listen for that message still get it, including for a save whose document has since been replaced. When no setPdf intervenes, a written file closes the viewer as before.

Tests should hold the save answer back with fijarPedirRuta. One should save unreadable bytes, call setPdf with a valid PDF, expect Guardando, then cancel and expect Mostrando with the button enabled. Another should answer the same sequence with a written path and check that the viewer stays open, next to a plain save that still closes it. The slow-loading case is harder to pin down, because a buffer probably loads before control returns to the test.

@@ -67,6 +67,19 @@
         p.drawLine(QPointF(5.5, 5.5), QPointF(7.5, 5.5));
     }
     return pm;
+}
+
+// The state that the preview of this document calls for, whether or not a save is in progress.
+VisorPdf::Estado estadoVistaPrevia(const QPdfDocument &documento)
+{
+    switch (documento.status()) {
+    case QPdfDocument::Status::Ready:
+        return VisorPdf::Estado::Mostrando;
+    case QPdfDocument::Status::Error:
+        return VisorPdf::Estado::Error;
+    default:
+        return VisorPdf::Estado::Esperando;
+    }
 }
 
 } // namespace
@@ -205,6 +218,10 @@
     // The release order matters: the view lets go of the document, then the document goes, and
     // last the buffer it reads from.
     m_vista->setDocument(nullptr);
+    // A document also announces statusChanged while it closes, and actualizarEstado must not look
+    // at one that is being destroyed.
+    if (m_documento)
+        disconnect(m_documento, nullptr, this, nullptr);
     delete m_documento;
     delete m_buffer;
     m_buffer = new QBuffer(this);
@@ -214,30 +231,33 @@
     m_documento = new QPdfDocument(this);
     connect(m_documento, &QPdfDocument::statusChanged, this, &VisorPdf::actualizarEstado);
     // The state and the notice page are set before load(), because a status change can arrive
-    // during that call and actualizarEstado only acts while Esperando.
-    m_estado = Estado::Esperando;
+    // during that call. A save in progress keeps its state until its answer arrives.
+    if (m_estado != Estado::Guardando)
+        m_estado = Estado::Esperando;
     m_aviso->setText(u"Generando vista previa…"_s);
     m_area->setCurrentIndex(0);
     m_documento->load(m_buffer);
     // Picks up a status that is already final when load() returns. If the signal was handled
-    // first, the state is no longer Esperando and this call does nothing.
+    // first, this call only repeats the same result.
     actualizarEstado();
 }
 
 void VisorPdf::actualizarEstado()
 {
-    if (m_estado == Estado::Esperando && m_documento
-        && m_documento->status() == QPdfDocument::Status::Ready) {
+    if (!m_documento)
+        return;
+    // The page follows the document even during a save; only the state waits for the answer.
+    const Estado previa = estadoVistaPrevia(*m_documento);
+    if (previa == Estado::Mostrando) {
         m_vista->setDocument(m_documento);
         m_area->setCurrentIndex(1);
-        m_estado = Estado::Mostrando;
-    } else if (m_estado == Estado::Esperando && m_documento
-               && m_documento->status() == QPdfDocument::Status::Error) {
+    } else if (previa == Estado::Error) {
         // The notice page is still the current one here, so changing its text is enough. The save
-        // button stays enabled, since the bytes can be written even if they cannot be shown.
-        m_estado = Estado::Error;
+        // button is left alone, since the bytes can be written even if they cannot be shown.
         m_aviso->setText(u"No se pudo mostrar la vista previa: el documento no se pudo leer."_s);
     }
+    if (m_estado == Estado::Esperando)
+        m_estado = previa;
 }
 
 QString VisorPdf::tituloMostrado() const
@@ -259,17 +279,16 @@
 {
     if (m_estado == Estado::Guardando)
         return;
-    // Kept so that a cancelled or failed save returns to the preview or the error that was there
-    // before.
-    const Estado anterior = m_estado;
     m_estado = Estado::Guardando;
     m_guardar->setEnabled(false);
     m_guardar->setText(u"Guardando…"_s);
     // The answer arrives later and the viewer may be gone by then. The pointer becomes null in
     // that case and the answer is dropped.
     QPointer<VisorPdf> yo(this);
+    // Tells whether setPdf has replaced the document by the time the answer arrives.
+    QPointer<QPdfDocument> guardado(m_documento);
     guardarArchivo(this, m_bytes, m_nombre, documents::FormatoReporte::Pdf,
-                   [yo, anterior](const ResultadoGuardado &r) {
+                   [yo, guardado](const ResultadoGuardado &r) {
                        if (!yo)
                            return;
                        QString mensaje;
@@ -283,10 +302,12 @@
                            yo->m_alGuardado(mensaje);
                        yo->m_guardar->setEnabled(true);
                        yo->m_guardar->setText(u"Guardar PDF"_s);
-                       yo->m_estado = anterior;
+                       // The preview may have changed during the save, so its state is read anew.
+                       yo->m_estado = estadoVistaPrevia(*yo->m_documento);
                        // Only a written file closes the viewer; after a cancel or an error it
-                       // stays open so the user can try again.
-                       if (r && *r)
+                       // stays open so the user can try again. It also stays open if it now holds
+                       // a document other than the saved one.
+                       if (r && *r && guardado == yo->m_documento)
                            yo->cerrar();
                    });
 }
